In the half-resolution path with the luma edge limit switched on, a band that is at most two samples wide or high on the blend mask's grid keeps an all-zero mask, so it stays unsmoothed and can show as an untreated strip beside treated skin. Such narrow bands should be smoothed too, and the edge limit should also hold on grids that small. Results for larger bands must not change.

In `fsSmoothBandHalf` the blend mask `E` is filled by `fsEdgeLimitMask`, but only when `bw > 2 && bh > 2`. These sizes count samples of the coarsest level, so with `levels` at 3 a band 16 image pixels high gives `eh` = 2 and the call is skipped. `E` then still holds zeros, and the later masked store probably writes nothing for that band. Thin bands are not exotic: a region can be one or two mask pixels wide, and cutting a region into row bands can probably leave a short last one.

The simplest fix would be to relax the condition to `bw > 0 && bh > 0` and stop there. That does not suffice, because `fsEdgeLimitMask` copies the mask value unchanged wherever `y == 0`, `x == 0`, `y == h - 1` or `x == w - 1`. In a grid with fewer than three rows or columns every sample meets that test, so the band would be smoothed with no edge limit at all, straight across brows or hair. I therefore relax the condition and also let thin grids go through the gradient. A neighbour that would fall outside the grid is replaced by the nearest sample inside it. Reading the block margins around the level instead would give mirrored samples, not true neighbours, and it would oblige each caller of `fsEdgeLimitMask` to supply such margins, though its parameters promise only a `w` by `h` plane.

Take a grid with `w` = 10 and `h` = 2, a mask of 200 throughout and flat luma. At present the caller skips it and the band's part of `E` stays 0. With the new lines both gradients are 0, `lim` is 255 and the mask value 200 survives. If the luma instead has a vertical edge with a step of 20 between the left and right neighbours, `gx` is -80 and `lim` is 175, so the weight there falls from 200 to 175. Calling the present function directly on that grid would give 200 in both cases.

For grids of at least three by three nothing moves. The outermost samples still take the copy branch, and for the remaining ones `x - 1`, `x + 1`, `y - 1` and `y + 1` all lie inside the grid, so the clamped coordinates equal the old ones. In a thin grid the rule that drops values up to 32 now applies as well, which matches interior samples elsewhere. With a single row, `yu` and `yd` both equal `y`, so `gy` is 0 and only horizontal differences count; a one by one grid simply keeps a value above 32. An empty box is still skipped by the caller.

A test should call `fsEdgeLimitMask` with `h` = 2, once on flat luma and once with the step of 20, and expect 200 and 175 at a sample beside the step. A grid of three by three or more should pin the copied border. A half-resolution run over a region one mask pixel high, with `variant1_mask` set, would cover the caller's condition.

@@ -221,27 +221,31 @@
 }
 
 // Enlarges the mask to the grid of c and lowers it where c has edges. sx and sy are output pixels
-// per mask pixel, rounded down to powers of two.
+// per mask pixel, rounded down to powers of two. The outermost samples take the mask value as it
+// is, except in a grid with fewer than three rows or columns, which has no other samples.
 void fsEdgeLimitMask(uint8_t* out, int32_t op, const uint8_t* mask, int32_t mp, int32_t sx, int32_t sy,
                      const uint8_t* c, int32_t cp, int32_t w, int32_t h) {
   int32_t hx = 0, hy = 0;
   while ((1 << (hx + 1)) <= sx) ++hx;
   while ((1 << (hy + 1)) <= sy) ++hy;
+  const bool thin = w < 3 || h < 3;
   for (int32_t y = 0; y < h; ++y)
     for (int32_t x = 0; x < w; ++x) out[y * op + x] = 0;
   for (int32_t y = 0; y < h; ++y)
     for (int32_t x = 0; x < w; ++x) {
       const int32_t v = mask[(y >> hy) * mp + (x >> hx)];
-      if (y == 0 || x == 0 || y == h - 1 || x == w - 1) {
+      if (!thin && (y == 0 || x == 0 || y == h - 1 || x == w - 1)) {
         out[y * op + x] = static_cast<uint8_t>(v);
         continue;
       }
       if (v <= 32) continue;
       auto C = [&](int32_t xx, int32_t yy) { return static_cast<int32_t>(c[yy * cp + xx]); };
-      const int32_t gx = 2 * (C(x - 1, y) - C(x + 1, y)) + C(x - 1, y - 1) + C(x - 1, y + 1) - C(x + 1, y - 1) -
-                         C(x + 1, y + 1);
-      const int32_t gy = 2 * (C(x, y - 1) - C(x, y + 1)) + C(x - 1, y - 1) + C(x + 1, y - 1) - C(x - 1, y + 1) -
-                         C(x + 1, y + 1);
+      // Neighbours outside the grid, which occur only when it is thin, are replaced by the nearest
+      // sample inside. A single row thus has gy = 0 and is limited by gx alone.
+      const int32_t xl = Max(x - 1, 0), xr = Min(x + 1, w - 1);
+      const int32_t yu = Max(y - 1, 0), yd = Min(y + 1, h - 1);
+      const int32_t gx = 2 * (C(xl, y) - C(xr, y)) + C(xl, yu) + C(xl, yd) - C(xr, yu) - C(xr, yd);
+      const int32_t gy = 2 * (C(x, yu) - C(x, yd)) + C(xl, yu) + C(xr, yu) - C(xl, yd) - C(xr, yd);
       // A vertical edge with a step of 20 between the left and right columns gives |gx| = 4 x 20 =
       // 80 and a limit of 175; a step of 64 gives 0.
       const int32_t lim = Max(0, 255 - (gx < 0 ? -gx : gx) - (gy < 0 ? -gy : gy));
@@ -474,7 +478,9 @@
         const int32_t eh = Min((y1 - y0) >> levels, top.height - top.margin_top);
         E.box = {x0 / s, y0 / s, Min(x0 / s + Max(ew, 0), E.width), Min(y0 / s + Max(eh, 0), E.height)};
         const int32_t bw = E.box.right - E.box.left, bh = E.box.bottom - E.box.top;
-        if (bw > 2 && bh > 2)
+        // E is still 0 here, so a band skipped for being narrow would be blended with no weight and
+        // stay unsmoothed. Only an empty box is left out.
+        if (bw > 0 && bh > 0)
           fsEdgeLimitMask(E.pixels + E.box.top * E.pitch + E.box.left, E.pitch,
                           band->pixels + (y0 / d) * band->pitch + x0 / d, band->pitch, Max(d >> levels, 1),
                           Max(d >> levels, 1), top.samples + top.margin_top * top.pitch + top.margin_left, top.pitch,
